The source benchmarks time two lookups that succeed, GetConn and GetGDBID, and an AddGDB that succeeds. The alias-name lookup by GDB ID is not measured, nor is a GetGDBID call for a name that no GDB has. The cost of the name test in AddGDB is always mixed with the cost of rewriting the table. Please add benchmarks for these three cases at the same 10, 1,000 and 10,000 records, each checking that it got the expected answer, so that a slowdown can be traced to the search or to the write. The existing benchmarks should keep their names and measure what they do now.

The comment at the top sets out what is timed today: reading a connection, finding a GDB by alias name, and adding a GDB. Each lookup asks for the last record, and each add goes into a table with a free slot. The registrations at the bottom match that description, with BM_GetConn, BM_GetGDBID and BM_AddGDB each running at 10, 1000 and 10000. So every timed operation is one that succeeds, and the add is a single figure that covers both the name test and the table rewrite.

That leaves three gaps. GetGDBAliasName is the other lookup that sources.h declares beside GetGDBID, yet no benchmark is registered for it. A search for an absent name is a separate path as well, because it can only answer after it has ruled out the whole table. Finally, if BM_AddGDB becomes slower, its number alone cannot tell whether the name test or the rewrite is the cause.

For the add, I want a case that does the name test and then stops. The interface already offers one: an add whose name is in use is refused with 0 and leaves the file unchanged. If the benchmark offers the name of the last GDB, a front-to-back test has to pass every earlier record before it finds the clash. Comparing that figure with BM_AddGDB then gives a rough idea of what the rewrite costs. It is not an exact subtraction, since a successful add probably does other work around the write too.

The alternative is to time the phases inside AddGDB, but that needs hooks in the library, which is too much for a benchmark to ask. Another option is a second argument on BM_AddGDB that selects the refused case. That would change the reported names of the existing runs, and anyone who compares results by name would lose the link to earlier figures. Separate functions leave the three present registrations exactly as they are.

The refused add has a practical advantage: because the file does not change, it can be written once before the loop, with no pausing of the timer to put an image back. It also has a trap, because AddGDB answers 0 for a failure as well as for a taken name. A file that cannot be read would then look like a very fast refusal. I therefore look the name up with GetGDBID before the loop and skip the run unless the result is 1 and the ID is n. This does not prove the reason for each later refusal, but it does establish that the file is readable and the name really is taken.

The absent name needs some care. It should resemble the stored ones, so that the comparison is not decided by an odd first byte, and it must never be in the table at any size. AppendTable numbers its records from 1, so the GDB prefix followed by 0 fits both needs. GetGDBID returns 1 for any readable table that is not empty, whether or not the name was found, and reports a miss by setting the ID to 0. The check must therefore be for a result of 1 together with an ID of 0. I start the ID variable at n, so that a call which leaves it untouched is caught on the first iteration.

With 10 records the cases are easy to follow. BM_GetGDBID asks for "gdb10" and expects ID 10, both now and afterwards. The new miss asks for "gdb0" and expects the result 1 with ID 0. The alias lookup asks for ID 10 and expects the text "gdb10". The refused add offers "gdb10" and expects 0. At present only the first of these four is measured.

GetGDBAliasName also returns 1 when the ID is unknown, as long as the table has records, and then leaves the buffer all zero. Checking the result alone would accept a miss, so the benchmark compares the text with the expected name too. The buffer has the size of the name field in SVC_GDB_INFO. The call zeroes it before copying, and these short names leave room for the terminator, so comparing it as a C string is safe.

Four benchmarks now depend on how the image names its GDBs, while the present code spells "gdb" once in the AppendTable call and again in BM_GetGDBID. I put the prefix in one constant and build the names in a small GdbName helper. The image and the lookups then cannot drift apart, and the strings themselves are the same as before. The connection prefix stays as it is, because nothing looks a connection up by name here.

In the new loops I leave with break as soon as SkipWithError has been called, since Google Benchmark expects a range-based loop to be exited at that point. The comment at the top has to change as well, because it would no longer be true that each lookup asks for the last record or that each add finds a free slot. No separate test seems necessary: the checks inside the benchmarks pin the answers, and a wrong one shows up as a skipped run with a message rather than as a misleading time.

@@ -1,7 +1,9 @@
-// Reading a connection, looking a GDB up by alias name and adding a GDB, at
-// 10, 1,000 and 10,000 records. Each lookup asks for the last record, the
-// worst case of a front-to-back search; each add goes into a table with a
-// free slot, so it measures the name test and the table rewrite, not growth.
+// Reading a connection, looking a GDB up by alias name and by ID, and adding
+// a GDB, at 10, 1,000 and 10,000 records. A lookup asks for the last record,
+// the worst case of a front-to-back search, or for a name no record has. An
+// add goes into a table with a free slot, so it measures the name test and
+// the table rewrite, not growth; an add refused because the last record has
+// its name measures the name test without the rewrite.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +15,14 @@
 
 namespace brellox {
 namespace {
+
+constexpr char kGdbPrefix[] = "gdb";
+
+// The alias name ImageWith gives the GDB with this ID. IDs start at 1, so
+// GdbName(0) is a name like the others that no GDB has.
+std::string GdbName(std::int32_t id) {
+  return kGdbPrefix + std::to_string(id);
+}
 
 template <class Record>
 void AppendTable(std::string* image, std::int32_t count, std::int32_t capacity,
@@ -38,7 +48,7 @@
   AppendTable<SVC_GDB_CONN_INFO>(&image, n, capacity, "conn");
   header.conns = {kFirstTableOffset, n, capacity};
   header.gdbs = {static_cast<std::int32_t>(image.size()), n, capacity};
-  AppendTable<SVC_GDB_INFO>(&image, n, capacity, "gdb");
+  AppendTable<SVC_GDB_INFO>(&image, n, capacity, kGdbPrefix);
   header.users.offset = static_cast<std::int32_t>(image.size());
   image.append(header.users.capacity * sizeof(SVR_USER_REC), '\0');
   header.privs.offset = static_cast<std::int32_t>(image.size());
@@ -65,11 +75,41 @@
   BenchStore bench;
   const auto n = static_cast<std::int32_t>(state.range(0));
   bench.Write(ImageWith(n));
-  const std::string name = "gdb" + std::to_string(n);
+  const std::string name = GdbName(n);
   SVR_LONG id = 0;
   for (auto _ : state) {
     if (GetGDBID(bench.store(), name.c_str(), id) != 1 || id != n) {
       state.SkipWithError("not found");
+    }
+  }
+}
+
+// A miss is still answered with 1, and with the ID 0.
+void BM_GetGDBIDMissing(benchmark::State& state) {
+  BenchStore bench;
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  bench.Write(ImageWith(n));
+  const std::string name = GdbName(0);
+  SVR_LONG id = n;
+  for (auto _ : state) {
+    if (GetGDBID(bench.store(), name.c_str(), id) != 1 || id != 0) {
+      state.SkipWithError("miss not reported");
+      break;
+    }
+  }
+}
+
+void BM_GetGDBAliasName(benchmark::State& state) {
+  BenchStore bench;
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  bench.Write(ImageWith(n));
+  const std::string expected = GdbName(n);
+  char name[sizeof(SVC_GDB_INFO::name)];
+  for (auto _ : state) {
+    if (GetGDBAliasName(bench.store(), n, name, sizeof(name)) != 1 ||
+        expected != name) {
+      state.SkipWithError("not found");
+      break;
     }
   }
 }
@@ -88,9 +128,34 @@
   }
 }
 
+// A refused add leaves the file as it was, so one image serves every
+// iteration.
+void BM_AddGDBTaken(benchmark::State& state) {
+  BenchStore bench;
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  bench.Write(ImageWith(n));
+  SVC_GDB_INFO info{};
+  std::strcpy(info.name, GdbName(n).c_str());
+  // AddGDB answers 0 for an unreadable file too: rule that out first.
+  SVR_LONG id = 0;
+  if (GetGDBID(bench.store(), info.name, id) != 1 || id != n) {
+    state.SkipWithError("name not taken");
+    return;
+  }
+  for (auto _ : state) {
+    if (AddGDB(bench.store(), info) != 0) {
+      state.SkipWithError("add not refused");
+      break;
+    }
+  }
+}
+
 BENCHMARK(BM_GetConn)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_GetGDBID)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_GetGDBIDMissing)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_GetGDBAliasName)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_AddGDB)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_AddGDBTaken)->Arg(10)->Arg(1000)->Arg(10000);
 
 }  // namespace
 }  // namespace brellox
